Some recovery tests check less than they claim, so a broken processor could pass them. When every usable host rate is prepared, only the left channel is checked for finite output and for its model rate. When two processors are expected to behave identically, their meters are compared only after the last block. The glitch test never compares the output before the bad sample with the clean run, and it never confirms the oversampling it assumes at each rate. These checks should cover both channels, each block, the output before the glitch and the expected oversampling factor.

The recovery tests exist to catch a processor that lets a non-finite sample linger, or that half-applies a preparation it should have refused. Reading the checks, I find several that look at less than their surroundings promise. None of them is wrong when it fails. The trouble is that they can pass while the thing they guard is broken, so the fix belongs in the tests and the processor stays as it is.

The plainest case is the loop over usable host rates. It builds a two-channel sine, runs it in blocks of 256, and then calls std::isfinite on buffer.getSample (0, i) alone. The model rate is likewise read only from Access::model (p, 0). The processor holds two JfetChannelModel objects, one per channel, and a mistake in preparing the second one would never reach either assertion.

A concrete input shows it. Suppose the right channel's output is NaN from sample 5 onwards and the left channel is fine. Under the present lines, all 2048 samples of channel 0 are finite, the model rate of channel 0 matches, and the test passes. Under the new lines the same output stops at channel 1, sample 5, and the message names both numbers, where today's message carries only the sample index.

The second gap is in expectSameProcessing. Its comment promises the same samples and meters for a run of blocks, but it hands the whole 4096-sample buffer to process() and reads inputPeak, outputPeak and gainReductionDb once, afterwards. The header describes these as the levels of the latest block, so the comparison covers only the last of the eight 512-sample blocks. If the meters differed after the first block and agreed again by the eighth, nothing would be reported.

I therefore step through the two buffers one block at a time, with AudioBuffer views that refer to the original memory, and compare both samples and meters after each step. The views go through the existing process() helper with a block size equal to their length, so each call to process() makes exactly one call to processBlock. The processors receive the same sequence of blocks as before, because 4096 is a whole multiple of 512 and no short final block arises. The comparison stays exact, since both processors are meant to be in the same state.

The third gap concerns the glitch test. It computes nextBlock and checks that everything from there to the end is finite. For a badSample of 1000, nextBlock is 1024, so samples 0 to 999 are not examined by that loop at all. Yet the two inputs are the same up to the glitch, and a glitch that spoils only what follows it has to leave the earlier output untouched.

The clean buffer already holds the output of an identical reference processor, so the stronger check costs very little. I compare spoilt with clean over the range from 0 up to, but excluding, badSample. Recovery code that wiped or altered the start of the affected block would leave samples 512 to 999 different from the reference. The present loop accepts that, and the new comparison reports the first differing sample.

I want exact equality there and not a tolerance. Both processors are prepared alike and see the same values up to that point, and the signal path should be causal: the filters, the circuit and the DC blocker work from present and past samples. The recovery function in the header takes only a flag and no audio buffer, so it probably has no way to rewrite output that is already produced. For samples between badSample and nextBlock I assert nothing new, because that is exactly the stretch which is allowed to be spoiled.

The fourth gap is an assumption that lives only in a comment: 44.1 kHz runs the 4x oversampler, 96 kHz the 2x one, and 192 kHz none. The access struct returns null when no oversampling is used, and a check of the oversampler's filters has to be skipped in that case. If a change to the rate thresholds left 44.1 kHz without an oversampler, that filter check would quietly stop running there.

So the rate list now carries the expected factor beside each rate, and both processors are checked against it before any audio is processed. A small helper, oversamplingFactor, reads a null oversampler as 1, which matches how the access header says the tests treat it. The same helper serves the usable-rate test, where the factor times the host rate must equal the model rate. With a host rate of 1000.0 and a model rate of 4000.0, for instance, the oversampler itself must report 4, so the model and the oversampler cannot disagree unnoticed.

I considered simply widening each loop in place. That would repeat the same two nested loops with small differences, and such repetition makes it easy for one copy to look at channel 0 only, as the usable-rate test does. Two helpers, expectFinite and expectSameSamples, take the channel count from the buffer and accept a range, so a caller can restrict the time span but cannot forget a channel.

Moving assertions into helpers has one trap. A fatal assertion in a googletest helper returns from the helper only, and the calling test would carry on past a failure that stops it today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller still stops. Inside expectSameProcessing the wrapper also keeps the present order: if the samples differ, the function returns before it compares the meters.

No existing check is dropped. The finite check from nextBlock to length keeps its range and both channels, the sample comparison still covers all 4096 samples, and the model rate of channel 0 is still asserted along with that of channel 1. The meter comparisons keep EXPECT_EQ, so one mismatch still lets the remaining ones report, and their messages now say which channel and block they belong to.

What these tests should pin down afterwards is simple to state. Output before a glitch equals the clean run, output from the next block on is finite, and two processors in the same state agree after each block, meters included. Each usable rate gives the expected model rate and finite output on both channels. Everything new relies on calls the test headers already provide, plus getOversamplingFactor from the JUCE class that the tests already use, so no include has to change.

@@ -22,6 +22,33 @@
             sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
 
         return 10.0 * std::log10 (sum / (to - from));
+    }
+
+    /** Every channel is finite from one sample up to, but not including, another. */
+    void expectFinite (const juce::AudioBuffer<float>& buffer, int from, int to)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = from; i < to; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "channel " << c << ", sample " << i;
+    }
+
+    /** Every channel of both buffers holds the same values from one sample up to, but not
+        including, another.
+    */
+    void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+    {
+        ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = from; i < to; ++i)
+                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
+
+    /** How many times the host rate the models run at; 1 when there is no oversampler. */
+    int oversamplingFactor (const QuillonAudioProcessor& p)
+    {
+        const auto* oversampler = Access::oversampler (p);
+        return oversampler != nullptr ? (int) oversampler->getOversamplingFactor() : 1;
     }
 
     bool metersAreFinite (const QuillonAudioProcessor& p)
@@ -78,23 +105,33 @@
         QuillonAudioProcessorEditorTestAccess editorAccess { editor };
     };
 
-    /** Both processors give the same samples and meters, to the bit, for a run of blocks. */
+    /** Both processors give the same samples and meters, to the bit, after each of a run of blocks.
+        The meters only hold the latest block, so they are compared before the next one runs.
+    */
     void expectSameProcessing (QuillonAudioProcessor& p, QuillonAudioProcessor& reference, double rate)
     {
-        auto a = sine (2, 4096, rate, 220.0, 0.6f);
+        constexpr int blockSize = 512;
+        auto a = sine (2, 8 * blockSize, rate, 220.0, 0.6f);
         auto b = a;
-        process (p, a, 512);
-        process (reference, b, 512);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << ", sample " << i;
-
-        for (size_t c = 0; c < 2; ++c)
+
+        for (int start = 0; start < a.getNumSamples(); start += blockSize)
         {
-            EXPECT_EQ (p.inputPeak[c].load(), reference.inputPeak[c].load());
-            EXPECT_EQ (p.outputPeak[c].load(), reference.outputPeak[c].load());
-            EXPECT_EQ (p.gainReductionDb[c].load(), reference.gainReductionDb[c].load());
+            juce::AudioBuffer<float> blockOfA (a.getArrayOfWritePointers(), a.getNumChannels(), start, blockSize);
+            juce::AudioBuffer<float> blockOfB (b.getArrayOfWritePointers(), b.getNumChannels(), start, blockSize);
+            process (p, blockOfA, blockSize);
+            process (reference, blockOfB, blockSize);
+
+            ASSERT_NO_FATAL_FAILURE (expectSameSamples (a, b, start, start + blockSize));
+
+            for (size_t c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ (p.inputPeak[c].load(), reference.inputPeak[c].load())
+                    << "channel " << c << ", block at " << start;
+                EXPECT_EQ (p.outputPeak[c].load(), reference.outputPeak[c].load())
+                    << "channel " << c << ", block at " << start;
+                EXPECT_EQ (p.gainReductionDb[c].load(), reference.gainReductionDb[c].load())
+                    << "channel " << c << ", block at " << start;
+            }
         }
     }
 }
@@ -106,7 +143,7 @@
     constexpr int blockSize = 512;
 
     // 44.1 kHz runs the 4x oversampler, 96 kHz the 2x one and 192 kHz none.
-    for (const auto rate : { 44100.0, 96000.0, 192000.0 })
+    for (const auto& [rate, factor] : { std::pair { 44100.0, 4 }, std::pair { 96000.0, 2 }, std::pair { 192000.0, 1 } })
     {
         for (const auto value : { notANumber, infinity, -infinity })
         {
@@ -122,6 +159,11 @@
 
                 ProcessorWithEditor reference (rate, blockSize), p (rate, blockSize);
 
+                // The check of the oversampler's filters below is skipped when there is none, so
+                // make sure that it is there at the rates that need it.
+                ASSERT_EQ (oversamplingFactor (reference.processor), factor);
+                ASSERT_EQ (oversamplingFactor (p.processor), factor);
+
                 for (int start = 0; start < length; start += blockSize)
                 {
                     reference.process (clean, start, juce::jmin (blockSize, length - start));
@@ -140,11 +182,11 @@
                     }
                 }
 
+                // What came out before the glitch is untouched, also within the glitch's own block.
+                ASSERT_NO_FATAL_FAILURE (expectSameSamples (spoilt, clean, 0, badSample));
+
                 const auto nextBlock = (badSample / blockSize + 1) * blockSize;
-
-                for (int c = 0; c < 2; ++c)
-                    for (int i = nextBlock; i < length; ++i)
-                        ASSERT_TRUE (std::isfinite (spoilt.getSample (c, i))) << "channel " << c << ", sample " << i;
+                ASSERT_NO_FATAL_FAILURE (expectFinite (spoilt, nextBlock, length));
 
                 // A second on, the compressor is where it would have been without the glitch, and
                 // so are the editor's meters.
@@ -201,12 +243,13 @@
         SCOPED_TRACE (c.hostRate);
         QuillonAudioProcessor p;
         p.prepareToPlay (c.hostRate, 256);
-        EXPECT_EQ (Access::model (p, 0).sampleRate, c.modelRate);
+        EXPECT_EQ (oversamplingFactor (p) * c.hostRate, c.modelRate);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (Access::model (p, channel).sampleRate, c.modelRate) << "channel " << channel;
 
         auto buffer = sine (2, 2048, c.hostRate, 100.0, 0.5f);
         process (p, buffer, 256);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (expectFinite (buffer, 0, buffer.getNumSamples()));
+    }
+}
